An instance can hold several extra lists under the same key, but it does not treat them as one pad. For a key that the padstack's optional pads do not have, GetOptPadShapes returns copies from the first list only. ListOptPadKeys reports the key once per entry, and ContainsPointOnAllLayers needs the point in each of those lists. Shapes in the later lists are therefore stored but never handed out. Please make extra lists with a shared key act as one pad: return their shapes together, list the key once among the extra entries, and accept a point that lies in any of them. Entries with key -1 stay separate.

AddExtraList accepts a key that is already in use. Its comment says that the key is not checked for duplicates and that lookups find the first match. An instance can therefore carry two entries under key 9, each with its own list. Nothing in these places defines what the second entry means, and the three queries I look at here each treat it differently.

GetOptPadShapes asks FindOptPadList for a single list and copies that list alone, so a second list under the same key never reaches the caller. ListOptPadKeys pushes the key of every extra entry that is not -1, so a shared key appears twice and is counted twice. ContainsPointOnAllLayers applies its test to one list at a time, and a single miss gives 0. Two lists that describe separate parts of one pad thus make the test fail for a point that lies in only one part.

Take an instance without a hole or other own lists, whose padstack has no optional pad with key 9. It has two extra entries under key 9: a circle of radius 2000 at (7000, 1000) and another of radius 2000 at (12000, 1000). Today GetOptPadShapes for key 9 gives a list with one circle. The extra entries add 9 twice to the keys and 2 to the count. ContainsPointOnAllLayers for (7000, 1000) with optional set to 1 gives 0, because the second circle does not contain the point. With the new lines the list holds both circles, the key is added once with a count of 1, and the point test gives 1.

One alternative is to make AddExtraList return the existing entry when the key is already there. That would only help instances built through that method. Entries read from stored data could still share a key, and a caller that expects a new entry with an empty list would receive a filled one. I prefer to leave the entries as they are and give the shared key a meaning in the queries. The stored form does not change that way, and only the comment on AddExtraList has to be corrected.

The rule for which entries belong together goes into a small file-local helper, NextWithSameKey. It gives the next entry with the same key, or ExtraCount when there is none. It never joins entries with key -1, because ListOptPadKeys already treats -1 as an entry without a usable key, and two such entries have nothing in common. The helper uses only the public accessors ExtraAt and ExtraCount, so the class declaration needs no new member.

In GetOptPadShapes the joining applies only when FindOptPad does not find the key in the padstack. If the padstack has an optional pad with the key, the existing lines below still decide, and extra entries do not mix into that pad. For a key that only extra entries have, the first list that is present is copied with CopyOfShapes and marked as placed, exactly as the single list is today. Later lists are appended with KlayGeoList::Copy, which adds no placement either, and that is right because own shapes are already in board coordinates. An entry may have a null list, since AddExtraList returns the entry even when its list could not be made. Such an entry is skipped, so a null first list no longer hides the ones after it. If no entry has a list, the code continues to the base class call as before.

Appending can fail halfway, because Copy returns 0 at the first shape it cannot copy and keeps those already copied. Returning that partial list would look like a complete pad. I delete it and return 1 with a null list, which is also what the caller gets today when CopyOfShapes has no memory. The same happens when the joined shapes exceed the 65535 items a list can hold, although the first list alone would fit. That is an extreme case, and I accept it in preference to a silently truncated pad.

ListOptPadKeys has to change together with GetOptPadShapes. A caller that walks the keys and fetches the shapes for each would otherwise receive the joined pad twice. Comparing FindExtraIndex(key) with the current index keeps the first entry and its position in the order. I do not compare extra keys with those the base class has appended, so that part of the result stays as it is.

For containment I keep AllOwnLists and widen only the test passed to it. When a list misses the point, ExtraPadContains looks for the extra entry that holds this list and asks the lists with the same key. For a layer list or an optional pad list it finds no such entry and returns false, so a miss there still gives 0. The additional search runs only after a miss. IsInside needs no counterpart, because a joined pad is inside a figure exactly when all its lists are.

A test should use the two circles above and check the shape count, the key list and its count, and the point test at both centres and at a point outside both circles. It should also cover a first entry with a null list, two entries with key -1 that are still tested separately, and a key that the padstack has as well. Callers that add a key once, as the primitive builder does with key 9, get the same results as today.

@@ -11,6 +11,36 @@
 #include "objectdb/pk_archive.h"
 
 #include <memory>
+
+namespace {
+
+// The next extra entry after index with the same key, or ExtraCount() when there is none. Key -1 is
+// no usable key, so entries with it are never joined.
+std::int32_t NextWithSameKey(const KlayPadstkInst& inst, std::int32_t index)
+{
+    const std::int16_t key = inst.ExtraAt(index).key;
+    for (++index; key != -1 && index < inst.ExtraCount(); ++index)
+        if (inst.ExtraAt(index).key == key)
+            return index;
+    return inst.ExtraCount();
+}
+
+// Whether the pad that an extra list belongs to contains the point, in any list with its key. False
+// for a list that is not an extra one or has no usable key.
+bool ExtraPadContains(const KlayPadstkInst& inst, const KlayGeoList& list, const KgeoPoint& point)
+{
+    std::int32_t at = 0;
+    while (at < inst.ExtraCount() && inst.ExtraAt(at).list != &list)
+        ++at;
+    if (at == inst.ExtraCount() || inst.ExtraAt(at).key == -1)
+        return false;
+    for (std::int32_t i = inst.FindExtraIndex(inst.ExtraAt(at).key); i < inst.ExtraCount(); i = NextWithSameKey(inst, i))
+        if (const KlayGeoList* part = inst.ExtraAt(i).list; part && part->ContainsPoint(point))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Places a padstack in a layout and lets the placed copy carry shapes of its own: a hole, one list
 // per spanned layer, one per optional pad of the padstack, and extra lists found by key. Queries
@@ -303,8 +333,9 @@
     return m_hole;
 }
 
-// Capacity grows by one only when the table is full. The key is not checked for duplicates, and
-// lookups find the first match. The entry is returned even if its list could not be made, so
+// Capacity grows by one only when the table is full. A key may be added more than once: the lists
+// under it then make up one pad, while FindExtraIndex gives the first entry. The entry is returned
+// even if its list could not be made, so
 // callers should check list. Do not keep the pointer across another add, as resizing may move the
 // entries.
 KlayKeyedGeoList* KlayPadstkInst::AddExtraList(std::int16_t key)
@@ -409,9 +440,11 @@
 {
     int count = KlayPadstkRefer::ListOptPadKeys(keys);
     for (std::int32_t i = 0; i < m_extraCount; ++i) {
-        // Key -1 marks an entry without a usable key, so it is neither listed nor counted.
-        if (m_extra[i].key != -1) {
-            keys.push_back(m_extra[i].key);
+        // Key -1 marks an entry without a usable key, so it is neither listed nor counted. Entries
+        // that share a key are one pad, which is listed at the first of them.
+        const std::int16_t key = m_extra[i].key;
+        if (key != -1 && FindExtraIndex(key) == i) {
+            keys.push_back(key);
             ++count;
         }
     }
@@ -449,6 +482,25 @@
     // error: the result is 1 with a null list.
     if (!IsOptPadEnabled(key) || (FindOptPad(key) == 0xFFFF && FindExtraIndex(key) == 0xFFFF))
         return 1;
+    // A key that only extra entries have gives the shapes of all their lists together. Should one
+    // of them not fit, the result is a null list rather than a part of the pad.
+    if (FindOptPad(key) == 0xFFFF) {
+        for (std::int32_t i = FindExtraIndex(key); i < m_extraCount; i = NextWithSameKey(*this, i)) {
+            const KlayGeoList* list = m_extra[i].list;
+            if (!list)
+                continue;
+            if (!*out) {
+                *out = CopyOfShapes({list, true});
+            } else if (!(*out)->Copy(*list)) {
+                KlayGeoList::Delete(*out);
+                *out = nullptr;
+            }
+            if (!*out)
+                return 1;
+        }
+        if (*out)
+            return 1;
+    }
     const KlayGeoList* own = FindOptPadList(key);
     if (!own)
         return KlayPadstkRefer::GetOptPadShapes(pads, key, out);
@@ -550,11 +602,13 @@
     return AllOwnLists(optional, [&](const KlayGeoList& list) { return list.IsInside(figure) != 0; }) ? 1 : 0;
 }
 
-// The point must lie in the own hole, if it has a shape, and in each list tested, so a single miss
-// gives 0.
+// The point must lie in the own hole, if it has a shape, and in each pad tested, so a single miss
+// gives 0. Extra lists that share a key are one pad: it is enough that one of them has the point.
 int KlayPadstkInst::ContainsPointOnAllLayers(const KgeoPoint& point, int optional) const
 {
     if (m_hole && m_hole->Shape() && !m_hole->Shape()->ContainsPoint(point))
         return 0;
-    return AllOwnLists(optional, [&](const KlayGeoList& list) { return list.ContainsPoint(point) != 0; }) ? 1 : 0;
-}
+    return AllOwnLists(optional, [&](const KlayGeoList& list) {
+        return list.ContainsPoint(point) != 0 || ExtraPadContains(*this, list, point);
+    }) ? 1 : 0;
+}
